The progress notice's code says some things twice and buries others. Break repeats the steps that a finished Close already takes to zero the show counter and hide the notice, so the two can drift apart. Close carries a separate flag for whether to hide. The window's constructor mixes widget assembly with the click handling, and ShowProgressDialog mixes registering the window with adapting the caller's break callback. Please tidy this so that dropping the whole count is written once and these functions read plainly. Visible behaviour, texts and the public interface must stay exactly as they are.

The clearest duplication is between Close and Break. Close with done set to true takes the lock, sets count_ to 0, releases the lock and hides the view. Break, once its callback has run, does the same: it locks, sets count_ to 0, unlocks and calls view_.HideNotice(). These are one operation written twice. If somebody later changes what dropping the whole count means, they have to remember both places, and nothing in the code links them.

So Break should end with Close(true). What matters is where the lock is held. The guard uses std::mutex, which is not recursive, so calling Close while holding lock_ would deadlock. Break will take no lock itself, so Close acquires it cleanly. The view is still called after the lock is released, as the comment above Close promises.

Take a Break while count_ is 3. Today the callback runs, count_ becomes 0 under the lock and HideNotice is called once. With the new lines the callback runs, Close(true) sets count_ to 0, the check for a positive count fails, and HideNotice is called once. If the callback itself shows the notice again, count_ is 4 when it returns, and both forms still end at 0 with the notice hidden. I want a short comment saying so, because a bare Close(true) does not make it obvious that a notice raised inside the callback goes down as well.

The copy of onBreak_ in Break has to stay. The callback may show the notice again, and Show assigns onBreak_, which would destroy the function object while it is still executing. At present that reason is split between a comment above the copy and a trailing remark on the same line. I would join them into one comment, since they are two halves of one argument. Calling onBreak_ directly would look simpler, but it would bring back exactly the fault that the copy prevents.

Close itself can lose its hide variable. The variable is declared before the inner block only to carry one comparison out of it, and the decrement sits behind an else if that guards against going below 0. Assigning count_ as either 0 or std::max(count_ - 1, 0) puts the whole rule in one expression. An early return while the count is still positive then replaces the flag. Returning from inside the block is safe because the guard's destructor releases the mutex on that path too.

Here are the values for Close(false). With count_ at 2, the present code decrements to 1, hide is false and the view is left alone; the new code computes std::max(1, 0), which is 1, and returns. With count_ at 1 both reach 0 and hide. With count_ already 0, the present code skips the decrement but still finds hide true and calls HideNotice; the new code computes std::max(-1, 0), which is 0, and falls through to HideNotice. I keep that call on an already empty count, because dropping it would be a change in behaviour, however harmless it looks.

ShowProgressDialog is the second awkward spot. Between its first ProcessMessages call and the call to Show, it creates the window if needed, copies the pointer, declares an empty callback, explains why an empty onBreak must not be wrapped, and wraps it conditionally. The rule about empty callbacks is the subtle part, and it deserves a small function of its own that takes the window and the event and returns what Show expects. I call it BindSender, because binding the window as the event's sender is all that it does.

The two inputs that matter there are an event and no event. With an event, both versions store a lambda that calls onBreak with the dialog as its argument, so Show receives a non-empty function. With nullptr, the present code leaves callback default-constructed and empty, while BindSender returns nullptr, which converts to an equally empty std::function<void()>. Both cases occur in the program: the capture server's main window passes either a wrapped cancel or nullptr, and the record viewer passes only a text. An empty event must therefore keep producing an empty callback, so that no Break button appears with nothing behind it.

The lambda keeps capturing the pointer by value, not g_progress by name. That distinction matters, because FreeProgressDialog clears g_progress while a handler of the old window may still be running, and a break event must always receive the window it was bound to. Reading g_progress directly in the Show call is fine, though. The handlers that may create or free the notice run in the first ProcessMessages call, which has returned by then, and nothing between the creation check and the call pumps messages. The order of those steps is unchanged.

FreeProgressDialog saves the pointer, clears g_progress and then passes the saved pointer to FreeWindow. That is precisely what std::exchange expresses, and the single expression makes it impossible to swap the clearing and the freeing by accident. When no window exists, FreeWindow gets a null pointer in both versions. The two comments there carry real reasons, so I keep their substance in one comment: calls that arrive early find no notice, a new Show makes its own window, and the call may come from inside the window's own Break.

The constructor is the third spot. Setting up the label takes four statements and arranging the controls takes seven, and they sit on either side of the click handler, which is the only part with any reasoning in it. I would move the label setup and the arrangement into two local functions next to g_progress. The constructor then says which controls exist, what a click does and when the translation runs. The label is still created before the button, so the order of the child widgets does not change, and its object name stays "Label1", which the translation probably depends on.

I considered shortening the layout further. The horizontal row with a stretch on each side could become one addWidget call with a horizontal centre alignment. It should look the same, but a refactoring should not make me argue about how Qt distributes space in two different arrangements, so I move the existing calls as they are. The shared LayOutDialog helper is no substitute either, because it places the buttons on the right and this one sits in the middle.

Nothing outside this code has to change. The new helpers live in the unnamed namespace and need no declaration in the header, and every public function keeps its signature. Two standard headers become necessary: algorithm for std::max and utility for std::exchange. The second also covers std::move, which this code already uses.

Existing tests already exercise nested shows, a Close(false) at zero, Close(true) after three shows, and Break. A test worth having on top of those would use a callback that calls Show on the same notice, and then check that ShowCount is 0 and the view is hidden after Break. That fixes the order of callback first and Close(true) second. A second one could call ShowProgressDialog with an event and then without one, and check that BreakVisible goes from true to false, which pins the empty case of BindSender.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/DialogLook.h"
 #include "ui/QtMessageBridge.h"
@@ -40,28 +42,21 @@
 // After two Shows the count is 2: the first Close(false) leaves 1 and the notice up, the second
 // reaches 0 and hides it. The view is called once the lock is released.
 void TProgressNotice::Close(bool done) {
-  bool hide;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (done)
-      count_ = 0;
-    else if (count_ > 0)
-      --count_;
-    hide = count_ == 0;
+    count_ = done ? 0 : std::max(count_ - 1, 0);
+    if (count_ > 0) return;
   }
-  if (hide) view_.HideNotice();
+  view_.HideNotice();
 }
 
 void TProgressNotice::Break() {
-  // Show assigns onBreak_, which would destroy the function object while it runs; the copy
-  // outlives that.
-  auto callback = onBreak_;  // the callback may show the notice again
+  // The callback may show the notice again, and Show assigns onBreak_, which would destroy the
+  // function object while it runs; the copy outlives that.
+  auto callback = onBreak_;
   if (callback) callback();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    count_ = 0;
-  }
-  view_.HideNotice();
+  // A notice that the callback showed goes down with the rest.
+  Close(true);
 }
 
 int TProgressNotice::ShowCount() const {
@@ -72,8 +67,38 @@
 // ---- Window ---------------------------------------------------------------------------
 
 namespace {
+
 Tfm_vts_progress* g_progress = nullptr;
+
+// The notice's text, centred; the minimum width keeps a short text from making a narrow window.
+QLabel* MakeNoticeLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName("Label1");
+  label->setMinimumWidth(300);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
 }
+
+// The label on top, below it the button in the middle of its own row.
+void LayOutNotice(QWidget* window, QLabel* label, TVTSButton* button) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(button);
+  buttons->addStretch();
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(label);
+  layout->addLayout(buttons);
+}
+
+// The notice's logic knows no window, so the event's sender is bound here. An empty onBreak stays
+// empty: wrapped, it would make a non-empty callback, and the button would appear with nothing
+// behind it.
+std::function<void()> BindSender(Tfm_vts_progress* dialog, TProgressBreakEvent onBreak) {
+  if (!onBreak) return nullptr;
+  return [dialog, onBreak = std::move(onBreak)] { onBreak(*dialog); };
+}
+
+}  // namespace
 
 const TQvLangTable& vs_vts_lg_progress() {
   static const TQvLangTable table("vs_vts_lg_progress", 1, 1,
@@ -88,10 +113,7 @@
       notice_(*this) {
   setObjectName("fm_vts_progress");
   setWindowTitle("Vistrel");
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setMinimumWidth(300);
-  Label1->setAlignment(Qt::AlignCenter);
+  Label1 = MakeNoticeLabel(this);
   VTSButton2 = MakeDialogButton(this, "VTSButton2", "Přerušit");
   VTSButton2->SetOnClick([this] {
     // The callback may lead to the window's destruction, and the signal needs a living sender.
@@ -99,13 +121,7 @@
     notice_.Break();
     if (self) emit breakClicked();
   });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(VTSButton2);
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Label1);
-  layout->addLayout(buttons);
+  LayOutNotice(this, Label1, VTSButton2);
   lang_ = std::make_unique<TQtFormLanguage>(this, "lg_progress", vs_vts_lg_progress());
   lang_->Translate();
 }
@@ -148,12 +164,7 @@
   // Handlers run here may create or free the notice, so g_progress is read only afterwards.
   ProcessMessages();
   if (!g_progress) g_progress = new Tfm_vts_progress();
-  Tfm_vts_progress* dialog = g_progress;
-  std::function<void()> callback;
-  // Wrapping an empty onBreak would make a non-empty callback, and the button would appear with
-  // nothing behind it.
-  if (onBreak) callback = [dialog, onBreak = std::move(onBreak)] { onBreak(*dialog); };
-  dialog->Notice().Show(text, std::move(callback));
+  g_progress->Notice().Show(text, BindSender(g_progress, std::move(onBreak)));
   ProcessMessages();
 }
 
@@ -166,12 +177,10 @@
 }
 
 void FreeProgressDialog() {
-  // Possibly from inside one of its own handlers (its Break): freed once that is over.
-  Tfm_vts_progress* dialog = g_progress;
-  // Cleared first, so calls that arrive before the window is freed find no notice, and a new Show
+  // Possibly from inside one of the window's own handlers (its Break): freed once that is over.
+  // g_progress is cleared first, so calls that arrive before then find no notice, and a new Show
   // makes its own window.
-  g_progress = nullptr;
-  FreeWindow(dialog);
+  FreeWindow(std::exchange(g_progress, nullptr));
 }
 
 }  // namespace vistrel
